Some session lines are accepted although their arguments cannot do what the line asks. `fail` takes a code beyond the signed 32-bit range and arms a different one, and it takes a function name that is empty or holds blanks. `expect-trace` takes an empty or all-blank text, which says nothing about the trace. `include` takes an empty name and goes on with the including file's folder, or takes a folder outright. Such a line should fail the session there, with an error saying what is wrong, so that a mistyped session does not pass or fail misleadingly later. Valid lines should behave as before.

`fail`, `expect-trace` and `include` check how many arguments they get, and `fail` also checks that its code parses as a whole number. None of them checks whether a well-formed argument makes sense for the action. A session file is a test script, so a line that silently does something else is worse than one that stops: the session either passes without testing anything or fails somewhere else for an unrelated reason.

The clearest case is the code of `fail`. It is parsed into a `long long` and then cast to `int32_t` for `kq_fail_next`. With `fail SYS_file_open 4294967296` the cast keeps the low 32 bits, so the armed code is 0. That is a meaningful value, because 0 asks the function for its own documented failure result. The session therefore tests a different failure from the one it names. In the new lines the value is compared with the limits of `int32_t` before anything is armed, and the line fails with "code 4294967296 is outside -2147483648 to 2147483647". `fail SYS_file_open 5` still arms 5, and leaving the code out still arms 0.

The range check does have one cost. A session that writes a negative code in its unsigned form, such as 4294967295 for -1, works today by wraparound and will be refused. I accept that, because `kq_fail_next` takes a signed code and -1 can be written directly. Allowing both forms would leave a single armed code with two spellings and make the range in the message harder to explain.

The function name has a related gap. An armed failure is used up only when a stand-in asks for it by its own name, so a name that is empty or contains a blank is one that no function will ask for. The likely way to get there is misplaced quotes: `fail "SYS_file_open 5"` is a single argument, passes the count check, and arms code 0 for a function called `SYS_file_open 5`. I refuse such names. I do not try to refuse unknown names in general, since nothing in this action knows the set of functions that can fail, and a list kept here would go stale.

For `expect-trace`, the problem is that the search is for contained text. An empty text is contained in any line, so `expect-trace ""` prints its ok line as soon as one trace line exists since the mark. A single blank is just as weak, because each trace entry has the form of a source, a blank and the rest. I therefore refuse a text made up only of blanks and tabs, not just the empty one. A text with blanks around or between other characters, such as `"msg 7/12 "`, still goes to `kq_trace_find` exactly as written, because trimming it would change what the check means.

For `include`, an empty name is a relative path, so it is joined to the parent folder of the current session. From `steps/main.txt` that gives `steps/`, and the action hands this folder to `run_session`. What happens next depends on how that function opens files, which still has to be checked; on some platforms opening a folder for reading succeeds and it then looks like an empty file. I refuse the empty name before the join and test for a folder after it, so that the test sees the path that would really be run.

The folder test uses the `is_directory` overload that takes a `std::error_code`, so a missing file or an unreadable path does not throw. In those cases it returns false and the path goes on to `run_session` as it does now. I prefer this to requiring a regular file, which would also refuse pipes and other things that can be read.

All the new refusals go through `ctx.fail` rather than a bare `return 1`. The bare return suits a wrong number of arguments, where the usage is the useful answer, but here the shape of the line is right and a single value is wrong. The two `include` checks come before the context's lines are moved away, so the error carries the including line and there is nothing to restore.

Tests should pin both ends of the range, with -2147483648 and 2147483647 accepted and the next value on each side refused, and check that `kq_fail_pending` does not grow after a refusal. They should also cover a quoted name with a blank, an empty and a one-blank `expect-trace` with a line in the trace, and an `include` of an empty name and of a folder. An `include` of a file that does not exist should keep its present error.

@@ -3,11 +3,19 @@
 //
 //   echo TEXT...                         prints the text
 //   fail FUNCTION [CODE]                 the next call of FUNCTION fails with CODE
+//                                        (a signed 32-bit number, 0 when left out)
 //   trace-mark                           later expect-trace looks after this point
 //   expect-trace TEXT                    fails unless a trace line since the mark holds TEXT
+//                                        (which must hold more than blanks)
 //   include FILE                         runs the lines of another session file here
+//
+// A FUNCTION that is empty or holds blanks, a CODE out of range, a blank TEXT and a
+// FILE that is empty or a folder are refused, so the session stops at the wrong line.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/session.h"
@@ -19,6 +27,10 @@
 int32_t g_trace_mark = 0;
 int g_include_depth = 0;
 constexpr int kIncludeDepthMax = 16;  // a file that includes itself stops here
+constexpr const char* kBlanks = " \t";
+// The codes an armed failure can carry (kq_fail_next takes an int32_t).
+constexpr long long kFailCodeMin = std::numeric_limits<int32_t>::min();
+constexpr long long kFailCodeMax = std::numeric_limits<int32_t>::max();
 
 }  // namespace
 
@@ -32,6 +44,14 @@
 KQ_HOST_ACTION(fail, "fail FUNCTION [CODE]", "the next call of FUNCTION fails with CODE") {
   long long code = 0;
   if (args.empty() || args.size() > 2 || (args.size() == 2 && !kq::host::parse_int(args[1], code))) return 1;
+  // No function asks for a failure under such a name: it would stay armed for good.
+  if (args[0].empty() || args[0].find_first_of(kBlanks) != std::string::npos) {
+    return ctx.fail("\"%s\" is not the name of a function", args[0].c_str());
+  }
+  // A wider code would be cut to 32 bits and arm another failure than the line says.
+  if (code < kFailCodeMin || code > kFailCodeMax) {
+    return ctx.fail("code %lld is outside %lld to %lld", code, kFailCodeMin, kFailCodeMax);
+  }
   kq_fail_next(args[0].c_str(), static_cast<int32_t>(code));
   return 0;
 }
@@ -43,6 +63,10 @@
 
 KQ_HOST_ACTION(expect_trace, "expect-trace TEXT", "checks that a trace line since the mark holds TEXT") {
   if (args.size() != 1) return 1;
+  // Any line holds the empty text, and a blank follows the source in each: no check at all.
+  if (args[0].find_first_not_of(kBlanks) == std::string::npos) {
+    return ctx.fail("the text \"%s\" is blank and checks nothing", args[0].c_str());
+  }
   if (kq_trace_find(args[0].c_str(), g_trace_mark) < 0) return ctx.fail("no trace line holds \"%s\"", args[0].c_str());
   ctx.say("ok trace \"%s\"", args[0].c_str());
   return 0;
@@ -56,7 +80,14 @@
   if (args.size() != 1) return 1;
   if (g_include_depth >= kIncludeDepthMax) return ctx.fail("includes nested deeper than %d", kIncludeDepthMax);
   std::filesystem::path file(args[0]);
+  // An empty name would become the including file's folder below.
+  if (file.empty()) return ctx.fail("the name of the file to include is empty");
   if (file.is_relative()) file = std::filesystem::path(ctx.session_file).parent_path() / file;
+  // A path that cannot be looked at is left to run_session, which reports it.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return ctx.fail("%s is a folder, not a session file", file.string().c_str());
+  }
   const std::string outer_file = ctx.session_file;
   std::vector<std::string> outer_lines = std::move(ctx.lines);
   const std::size_t outer_next = ctx.next;
